The check that the cached chart view never shows an old picture tries one kind of change: new data on the chart. A mark moved, recoloured or hidden, an item added to the scene, and a new viewport palette go untested, although each must replace the kept picture. Please cover these on screen, hidden and shown at once, and hidden and painted before the show. Also cover a window resized while the chart's tab is hidden, several changes in a row while hidden, and a repaint of part of the viewport, so that a stale picture cannot slip through.

The test neverShowsAnOldPicture has three rows: changed on screen, changed hidden and shown at once, and changed hidden and painted while hidden. They differ in when the change happens and whether the view repaints before it is shown. The change itself is fixed in the body, which calls setData(3) on both charts in every row.

That call replaces the points of the line and sets the y range to 0 to 25 + k, so the upper limit goes from 26 for k = 1 to 28 for k = 3. Many chart items are probably touched at once: the line, the axis labels and the grid. If one kind of notification failed to drop the picture, another from the same call could still drop it, and the test would pass. The rows therefore say little about a small change to a single item.

CachedChartView promises more than that. Its picture is dropped by work the scene queues for itself, such as changed items, geometry and polish, and also by a change of the viewport's size, style, palette or font. A palette change queues nothing in the scene, so it depends on a separate path that setData never exercises. A resize while the tab is hidden is another case of its own, because the view probably gets its new size only when its tab is shown again.

I want the kind of change to be a column of the table, crossed with the three existing situations. An enum, Change, names the kinds, and ChartTab gets an apply function that carries out one of them. Both charts receive the same change through Window::both, so the stock view remains the reference for the expected pixels. This is better than one test function per kind, which would repeat the hidden and on-screen handling several times and let the copies drift apart.

The kinds are the present data change, the mark moved, recoloured or hidden, a second mark added to the scene, and a new palette on the viewport. Six kinds in three situations give eighteen rows instead of three. The mark is a good subject because it is a single item apart from the chart's own machinery, so its change is not masked by updates to axes or labels. A changed chart title would be more natural for a user, but it probably goes through a layout request rather than the scene's own queue, and the stock view's early render could then differ from the kept one for reasons unrelated to the picture.

The palette case needs a visible effect, because the test insists that the new pixels differ from the old ones. The chart paints its own background over most of the viewport, but the viewport's background shows around its rounded corners. I set both QPalette::Base and QPalette::Window to yellow, so the result does not depend on which role the viewport uses. The colour is opaque, which matters because the view keeps no picture when the background does not cover the viewport.

Take the row where the mark is moved while hidden and shown at once. At present no row does this: the body calls setData(3) whatever the row says, and the mark stays put. With the new column, apply calls mark->setPos(30, 0) on both charts, so the mark is 30 units further right in each scene. If the kept view showed its earlier picture, the mark would still be in its old place, and both the comparison with the old image and the comparison with the stock view would fail.

For the palette on screen, the early render is also worth keeping. The test sends the stock scene's queued calls, grabs that view, and demands that the kept view's grab matches before the event loop runs. No scene work is needed for a palette change, so sending the queued calls does no harm there, and the grab has to come out with the new background. The same comparison holds for the moved, recoloured, hidden and added marks, because the scene queues its work for them as it does for the data.

The wait for a picture painted while hidden is now needed in more than one test, so I move it into a helper, paintedWhileHidden, which takes the Window. It first calls settle, so that queued updates can drop the picture, and then waits up to 10000 ms for pictureKept. The order matters: asking pictureKept straight after a scene change could see the old picture still held and return too early. For the palette the drop should already have happened when setPalette returns, and settling first is harmless.

At the end of the table-driven test I add one more hide and show, followed by the comparison with the stock view. A picture taken just after a change could be right on the first show and wrong on the second if it recorded only the part that was repainted. I compare pixels there and do not count scene paints, because after a partial update the view may legitimately have to paint the rest of the scene. A paint count would pin down an implementation detail that the view does not promise.

The resize gets a test of its own, since it does not fit the painted-while-hidden row. A hidden page may not receive its new size until it is shown, so there is probably nothing to repaint beforehand, and the check that no scene paint happens on the show would be wrong. The test hides the tab, resizes the window to 700 by 420, shows the tab and compares, then does the same for 900 by 360. It also checks that the viewport's size really changed, so the pixel comparison cannot pass on a resize that had no effect.

Several changes in a row are a different risk from a single one, because a hidden repaint may already have produced a picture when the next change arrives. The new test sets the data with k = 2 and then k = 4, moves the mark, and waits for a hidden repaint after each step. The y limit ends at 29, and the mark ends at its moved place. Showing the tab must then paint no scene item again, must differ from the first picture, and must match the stock view.

The last test covers a partial repaint with nothing changed. Both viewports get an update of a 20 by 20 rectangle in the top-left corner, over the mark. The stock view has to paint its mark again, which proves that the repaint reached it, while the kept view's paint count must stay the same and its picture must still be held. Without the check on the stock view, an unchanged count on the other side could simply mean that no paint took place.

For the table itself, Change needs Q_DECLARE_METATYPE before QTest can carry it in a column, and that macro has to stand at global scope, after the unnamed namespace closes. The row names are built from the kind and the situation, so a failure says which change went stale and when. The existing checks all stay, and the data change still runs through the same three situations as today. What remains to be confirmed is that every new row passes on the platform the tests run on.

@@ -23,6 +23,16 @@
         ++paints;
         QGraphicsRectItem::paint(painter, option, widget);
     }
+};
+
+// What can change in a view; each change shows in its pixels.
+enum class Change {
+    Data,  // the line and the range of its y axis
+    MarkMoved,
+    MarkRecoloured,
+    MarkHidden,
+    ItemAdded,
+    ViewportPalette,  // nothing in the scene changes
 };
 
 // A chart of one line on two value axes, in a tab widget with an empty second tab.
@@ -59,6 +69,37 @@
         x->setRange(0, 40);
         y->setRange(0, 25 + k);
     }
+    void apply(Change change)
+    {
+        switch (change) {
+        case Change::Data:
+            setData(3);
+            break;
+        case Change::MarkMoved:
+            mark->setPos(30, 0);
+            break;
+        case Change::MarkRecoloured:
+            mark->setBrush(Qt::red);
+            break;
+        case Change::MarkHidden:
+            mark->hide();
+            break;
+        case Change::ItemAdded: {
+            auto *added = new CountingItem;
+            added->setPos(30, 0);
+            view->scene()->addItem(added);
+            break;
+        }
+        case Change::ViewportPalette: {
+            // Seen around the rounded corners of the chart's own background.
+            QPalette palette = view->viewport()->palette();
+            palette.setColor(QPalette::Base, Qt::yellow);
+            palette.setColor(QPalette::Window, Qt::yellow);
+            view->viewport()->setPalette(palette);
+            break;
+        }
+        }
+    }
     CachedChartView *cached() const { return qobject_cast<CachedChartView *>(view); }
 };
 
@@ -107,15 +148,28 @@
         QCoreApplication::processEvents();
 }
 
+// After a change with the charts' tab hidden: waits until the kept view has painted its picture
+// again, still hidden.
+bool paintedWhileHidden(Window &w)
+{
+    settle();  // the scene's queued updates drop the picture
+    return QTest::qWaitFor([&w] { return w.kept.cached()->pictureKept(); }, 10000);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TstCachedChartView : public QObject {
     Q_OBJECT
 private slots:
     void showsWhatTheStockViewShows();
     void keepsItsPictureAcrossShows();
+    void repaintsAPartFromItsPicture();
     void neverShowsAnOldPicture_data();
     void neverShowsAnOldPicture();
+    void followsAResizeWhileHidden();
+    void showsTheLastOfSeveralHiddenChanges();
     void keepsNoPictureOverAParentsBackground();
 };
 
@@ -161,17 +215,49 @@
     QCOMPARE(w.shown(w.kept), w.shown(w.plain));
 }
 
+void TstCachedChartView::repaintsAPartFromItsPicture()
+{
+    Window w;
+    QVERIFY(w.showAndKeep());
+    settle(20);
+    const QImage before = w.shown(w.kept);
+    const int painted = w.kept.mark->paints;
+    const int paintedPlain = w.plain.mark->paints;
+    w.both([](ChartTab &t) { t.view->viewport()->update(0, 0, 20, 20); });  // over the mark
+    settle(20);
+    QVERIFY(w.plain.mark->paints > paintedPlain);
+    QCOMPARE(w.kept.mark->paints, painted);
+    QVERIFY(w.kept.cached()->pictureKept());
+    QCOMPARE(w.shown(w.kept), before);
+    QCOMPARE(w.shown(w.kept), w.shown(w.plain));
+}
+
 void TstCachedChartView::neverShowsAnOldPicture_data()
 {
+    QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("paintedHidden");  // before the tab is shown again
-    QTest::newRow("changed on screen") << false << false;
-    QTest::newRow("changed hidden, shown at once") << true << false;
-    QTest::newRow("changed hidden, painted while hidden") << true << true;
+    const struct {
+        const char *name;
+        Change change;
+    } changes[] = {
+        {"data changed", Change::Data},
+        {"mark moved", Change::MarkMoved},
+        {"mark recoloured", Change::MarkRecoloured},
+        {"mark made invisible", Change::MarkHidden},
+        {"item added", Change::ItemAdded},
+        {"viewport palette changed", Change::ViewportPalette},
+    };
+    for (const auto &c : changes) {
+        QTest::addRow("%s on screen", c.name) << c.change << false << false;
+        QTest::addRow("%s hidden, shown at once", c.name) << c.change << true << false;
+        QTest::addRow("%s hidden, painted while hidden", c.name) << c.change << true << true;
+    }
 }
 
 void TstCachedChartView::neverShowsAnOldPicture()
 {
+    QFETCH(Change, change);
     QFETCH(bool, hidden);
     QFETCH(bool, paintedHidden);
     Window w;
@@ -183,11 +269,10 @@
         w.showTab(1);
         settle();
     }
-    w.both([](ChartTab &t) { t.setData(3); });
+    w.both([change](ChartTab &t) { t.apply(change); });
     if (hidden) {
         if (paintedHidden) {
-            settle();  // the scene's queued updates drop the picture
-            QVERIFY(QTest::qWaitFor([&w] { return w.kept.cached()->pictureKept(); }, 10000));  // painted while hidden
+            QVERIFY(paintedWhileHidden(w));
             const int painted = w.kept.mark->paints;
             w.showTab(0);
             settle();
@@ -207,6 +292,54 @@
     }
     QVERIFY(w.shown(w.kept) != old);
     QCOMPARE(w.shown(w.kept), w.shown(w.plain));
+
+    // The next show after that has the same pixels too.
+    w.showTab(1);
+    settle();
+    w.showTab(0);
+    settle();
+    QCOMPARE(w.shown(w.kept), w.shown(w.plain));
+}
+
+void TstCachedChartView::followsAResizeWhileHidden()
+{
+    Window w;
+    QVERIFY(w.showAndKeep());
+    settle(20);
+    for (const QSize &size : {QSize(700, 420), QSize(900, 360)}) {
+        const QSize old = w.shown(w.kept).size();
+        w.showTab(1);
+        settle();
+        w.top.resize(size);
+        settle(20);
+        w.showTab(0);
+        settle(20);
+        QVERIFY(w.shown(w.kept).size() != old);
+        QCOMPARE(w.shown(w.kept), w.shown(w.plain));
+    }
+}
+
+void TstCachedChartView::showsTheLastOfSeveralHiddenChanges()
+{
+    Window w;
+    QVERIFY(w.showAndKeep());
+    settle(20);
+    const QImage old = w.shown(w.kept);
+    w.showTab(1);
+    settle();
+    // Each change meets a picture that was itself painted while hidden.
+    for (int k : {2, 4}) {
+        w.both([k](ChartTab &t) { t.setData(k); });
+        QVERIFY(paintedWhileHidden(w));
+    }
+    w.both([](ChartTab &t) { t.apply(Change::MarkMoved); });
+    QVERIFY(paintedWhileHidden(w));
+    const int painted = w.kept.mark->paints;
+    w.showTab(0);
+    settle();
+    QCOMPARE(w.kept.mark->paints, painted);
+    QVERIFY(w.shown(w.kept) != old);
+    QCOMPARE(w.shown(w.kept), w.shown(w.plain));
 }
 
 void TstCachedChartView::keepsNoPictureOverAParentsBackground()
